The load client starts a run with settings nobody asked for when an option is mistyped. `--port 70000` sends to a different port, `--latency -1` becomes a huge block count, `--duration 10m` runs for ten seconds, and a final option with its value missing is ignored. Such command lines should be refused with exit code 2 and a message naming the option, because a load measurement with the wrong settings is misleading.

The option loop converts each value with `std::atoi` or `std::atof` and stores the result without asking whether the text was a number. Both functions stop at the first character they cannot use and report nothing, so `--channels 16x` is 16 and `--duration 10m` is 10 seconds. The casts then hide values that do not fit. With `--port 70000`, the cast to `std::uint16_t` leaves 4464, and with `--latency -1` the cast to `std::uint32_t` gives 4294967295. The range check after the loop looks at clients, channels and duration, so neither of those two values is caught there.

The loop condition has a related hole. It requires `i + 1 < argc`, so a last name without a value is never looked at. `--clients 8 --channels` runs with the default channel count, and a lone misspelled option starts a full run instead of reaching the "unknown option" message. I want the loop to visit that last name too. Giving it an empty string as its value is enough: a known name then fails to parse, and an unknown one still gets its existing message.

Extending the final range check alone would not work, because by then 70000 is already 4464 and `10m` is already 10. The check has to happen before the narrowing. I therefore parse with `std::strtoll`, require that the whole text is consumed, and compare the `long long` result with the limits of the destination type. A value too large even for `long long` comes back as the largest one, which is outside the limits of all three integer types used here. I prefer `std::strtoll` to `std::from_chars` because it accepts a leading plus sign, as `std::atoi` does, so `+4` keeps working. Duration gets the same treatment through `std::strtod`. NaN needs its own rejection, since `options.duration <= 0` is false for it and the range check lets it through.

With the new parsing, `--port 70000` and `--latency -1` fail the limits, while `10m` and `16x` fail because text is left over. Each prints the option name and the offending value, then returns 2. `--port 28010` is stored as before. `--channels 40` is a well-formed `int`, so it still reaches the existing range check and its message, and so do `--clients 0` and a negative duration. Non-numeric text for clients or channels used to become 0 and fail there; it now fails earlier with the more specific message and the same exit code.

A test should run the program with each malformed value and with a trailing option name, and expect exit code 2 and the option's name on stderr. It should also pin that 65535 is accepted as a port and 65536 is not, that `--duration nan` is refused, and that a trailing unknown name gives the unknown-option message.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <thread>
@@ -76,27 +77,57 @@
     client.disconnect(id, 1);
 }
 
+// Reads the whole of `text` as a decimal integer that fits `number`. Returns false, with `number`
+// unchanged, for anything else.
+template <typename Integer>
+bool parse_value(const char* text, Integer& number) {
+    char* end = nullptr;
+    const long long parsed = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || parsed < std::numeric_limits<Integer>::min() ||
+        parsed > std::numeric_limits<Integer>::max()) {
+        return false;
+    }
+    number = static_cast<Integer>(parsed);
+    return true;
+}
+
+// The same for a floating-point number; NaN is refused because it passes every range check.
+bool parse_value(const char* text, double& number) {
+    char* end = nullptr;
+    const double parsed = std::strtod(text, &end);
+    if (end == text || *end != '\0' || std::isnan(parsed)) {
+        return false;
+    }
+    number = parsed;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     Options options;
-    // Flags are read in name-value pairs, and a last name without a value is ignored. std::atoi
-    // turns non-numeric text into 0, which the range check rejects for clients and channels.
-    for (int i = 1; i + 1 < argc; i += 2) {
+    // Flags are read in name-value pairs. A last name without a value gets an empty one, which no
+    // flag accepts.
+    for (int i = 1; i < argc; i += 2) {
         const std::string name = argv[i];
-        const char* value = argv[i + 1];
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        bool valid = false;
         if (name == "--port") {
-            options.port = static_cast<std::uint16_t>(std::atoi(value));
+            valid = parse_value(value, options.port);
         } else if (name == "--clients") {
-            options.clients = std::atoi(value);
+            valid = parse_value(value, options.clients);
         } else if (name == "--channels") {
-            options.channels = std::atoi(value);
+            valid = parse_value(value, options.channels);
         } else if (name == "--latency") {
-            options.latency = static_cast<std::uint32_t>(std::atoi(value));
+            valid = parse_value(value, options.latency);
         } else if (name == "--duration") {
-            options.duration = std::atof(value);
+            valid = parse_value(value, options.duration);
         } else {
             std::fprintf(stderr, "velmora_test_clients: unknown option %s\n", name.c_str());
+            return 2;
+        }
+        if (!valid) {
+            std::fprintf(stderr, "velmora_test_clients: bad value \"%s\" for %s\n", value, name.c_str());
             return 2;
         }
     }
